When a frame file's first bytes can't be read, `checkFrameFile` treats it as having none. An I/O error on a `.dpx` file is then reported as "Not a DPX file", which sends the user after the wrong fault. Failed reads should be refused with the system's reason, whatever the extension, and so should a failed `fstat`. An interrupted or partial read should not cause a refusal by itself.

Where a name doesn't match the contents, the refusal should keep its present wording and add what is there when the first bytes tell: an empty file, one that ends inside the signature, or another format we recognise.

`checkFrameFile` makes one `::read` call for eight bytes and keeps the result in `got`. The view `head` is built with `got > 0 ? static_cast<std::size_t>(got) : 0`, so a return of -1 and a return of 0 both become an empty view. From that line on, the function can't distinguish a file it failed to read from a file with nothing in it.

The next decision rests on that view. If the extension names a known format and `beginsAs` finds none of its signatures, the refusal says that the file isn't of that format. For an empty view that is always the outcome, so a disk or network fault is presented as a fact about the contents. The user would probably export the frame again when the storage is what needs attention.

Take `plate.dpx` on a failing disk, where `::read` returns -1 with `errno` set to `EIO`. Today `head` is empty, neither "SDPX" nor "XPDS" matches, and the message is "Not a DPX file: it doesn't begin as DPX files do". With the new code the message is the text `strerror` gives for `EIO`, typically "Input/output error". That follows what the function already does when `::open` fails.

The single call has a second weakness. `::read` may return -1 with `EINTR`, or return fewer bytes than were asked for, without anything being wrong with the file. Both are rare on local disks, but a network or user-space file system can produce them. I therefore want a loop that retries on `EINTR`, continues after a partial read, and stops at eight bytes or at the end of the file. It also gives the byte count a firm meaning: fewer than eight bytes means that the file ended there.

The `fstat` check blurs two causes in the same way. `reason` is the `errno` text only when `fd < 0`; when `fstat` itself fails, the user reads "It is no longer a regular file", which nobody has established. I group the `fstat` failure with the `open` failure, since both set `errno`, and keep the existing sentence for the case where `S_ISREG` really says no.

Once the bytes are read reliably, the mismatch refusal can say more than it does. Three situations can be recognised from at most eight bytes: the file is empty, it stops partway through a signature of the named format, or it begins as another format in `kSignatures`. The first two probably point to an export that was interrupted or is still running, and the third to a wrong extension. Each calls for a different action, yet today they share one sentence.

I append the finding in parentheses instead of composing a new sentence. The present wording stays at the front, so anything that looks for that phrase still finds it. When the bytes match nothing known, such as a `.dpx` file full of zeros, the text stays exactly as it is. A test that compares the whole message for an empty, cut-short or misnamed file would need its expectation extended, and that still has to be checked.

For a cut-short file, take a two-byte `plate.dpx` holding "SD". The present message is "Not a DPX file: it doesn't begin as DPX files do". The new message is the same sentence followed by " (it ends after byte 2)". I phrase it as a byte position so that one byte and several bytes read correctly without a plural case.

The cut-short test needs care with the table. `starts` has four slots and the DPX entry fills two, so the others are empty views. Requiring `start.size() > head.size()` excludes those, and it also excludes any signature the file is long enough to contain. An empty `head` is a prefix of everything, so emptiness has to be tested first. The search for another format comes last, and it can't return the named one, because the caller has already found that `beginsAs` is false for it.

I considered refusing an empty file whatever its extension, and decided against it. `ClipFiles.cpp` also calls `checkFrameFile`, so clips pass through here, and an empty file with an extension outside the table currently goes on to whichever reader handles it. That reader probably has its own message, and I have no reason to replace it. A read error is different: if the first bytes can't be read, opening the file again in a library is unlikely to explain the fault better. That refusal therefore applies to all extensions, and it is a change callers can notice.

Another exit from the function would mean another `::close(fd)`. The descriptor is already closed by hand in three places, and `fits` exists mainly so that the last close can happen before the return. A small class that owns the descriptor removes that bookkeeping and lets the final size check be returned directly. Its constructor does nothing after `::open`, so `errno` is still the one from `::open` when the caller looks at it. On the failing paths the message is built before the destructor runs, so a close can't disturb `errno` first.

There is a matter of placement as well. The comment about regular files and misleading names describes `checkFrameFile`, but it stands above `beginsAs`, which also sits outside the unnamed namespace although it takes a `Signature` from inside it. The new helper needs `beginsAs` and belongs beside it, so I extend the unnamed namespace over both and put the comment above the function it describes, with a sentence on the new behaviour.

The open flags stay as they are, and so does the error code `FrameUnreadable`. `checkDeclaredSize` still receives the same `fd` and the size from `fstat`. By its contract it reads with `pread` and leaves the descriptor open, so neither the loop's file offset nor the new owner affects it.

Tests should pin down the messages for an empty `.dpx`, a two-byte "SD" file, and a DPX file named `.png`, which should end with "(it begins as DPX files do)". One more should hold the unrecognised case to today's exact text. A valid file must still pass. Read errors and interrupted reads are hard to provoke with ordinary files, so those branches probably depend on review unless the tests can substitute `::read`. I would also include `<cerrno>` directly, because the code now names `EINTR` as well as `errno`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +64,59 @@
         return false;
     }
     return module->write(path, temporary, frame, described.get(), channels, options, error);
+}
+
+/// A file opened for reading, closed again on every way out. The descriptor is negative, with
+/// errno saying why, when it couldn't be opened.
+class OpenedFile
+{
+public:
+    explicit OpenedFile(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    {
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile()
+    {
+        if (m_fd >= 0)
+        {
+            ::close(m_fd);
+        }
+    }
+
+    [[nodiscard]] int descriptor() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Reads the file's first bytes, enough for any signature below; fewer come back only when the
+// file ends there, since one read may be interrupted or give less than it was asked for. False,
+// with errno saying why, when they can't be read.
+bool readHead(int fd, std::string* head)
+{
+    std::array<char, 8> first{};
+    std::size_t filled = 0;
+    while (filled < first.size())
+    {
+        const ssize_t got = ::read(fd, first.data() + filled, first.size() - filled);
+        if (got < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (got < 0)
+        {
+            return false;
+        }
+        if (got == 0)
+        {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    head->assign(first.data(), filled);
+    return true;
 }
 
 // The first bytes that files of a format begin with, by the extensions that name the format.
@@ -90,19 +144,40 @@
     {{".dpx", ""}, "DPX", std::nullopt, {"SDPX"_bytes, "XPDS"_bytes}},
 }};
 
+bool beginsAs(const Signature& signature, std::string_view head)
+{
+    return std::any_of(signature.starts.begin(), signature.starts.end(),
+                       [&](std::string_view start)
+                       { return !start.empty() && head.starts_with(start); });
+}
+
+// What is in a file that doesn't begin as the format its name promises, as far as its first
+// bytes tell; empty when they tell nothing.
+std::string whatIsThere(const Signature& promised, std::string_view head)
+{
+    if (head.empty())
+    {
+        return "it is empty";
+    }
+    if (std::any_of(promised.starts.begin(), promised.starts.end(),
+                    [&](std::string_view start)
+                    { return start.size() > head.size() && start.starts_with(head); }))
+    {
+        return fmt::format("it ends after byte {}", head.size());
+    }
+    const auto other = std::find_if(kSignatures.begin(), kSignatures.end(),
+                                    [&](const Signature& known) { return beginsAs(known, head); });
+    return other == kSignatures.end() ? std::string()
+                                      : fmt::format("it begins as {} files do", other->format);
+}
+
 } // namespace
 
 // Only a regular file (or a link to one) is read as a frame: a named pipe would block for
 // ever and a device never ends. And a file whose name promises a format its first bytes don't
 // hold is refused here, before OpenImageIO tries every other format on it (seconds for ten
-// megabytes of zeros, minutes for a large sparse file).
-bool beginsAs(const Signature& signature, std::string_view head)
-{
-    return std::any_of(signature.starts.begin(), signature.starts.end(),
-                       [&](std::string_view start)
-                       { return !start.empty() && head.starts_with(start); });
-}
-
+// megabytes of zeros, minutes for a large sparse file). A file whose first bytes can't be read
+// is refused with the system's reason: nothing is known of its format then.
 bool checkFrameFile(const std::string& path, foundation::Error* error)
 {
     if (std::string why = foundation::whyNotRegularFile(path); !why.empty())
@@ -110,22 +185,24 @@
         why[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(why[0])));
         return hostError(error, HostError::FrameUnreadable, why);
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const OpenedFile file(path);
+    const int fd = file.descriptor();
     struct stat info
     {
     };
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-    {
-        const std::string reason = fd < 0 ? std::strerror(errno) : "It is no longer a regular file";
-        if (fd >= 0)
-        {
-            ::close(fd);
-        }
-        return hostError(error, HostError::FrameUnreadable, reason);
-    }
-    std::array<char, 8> first{};
-    const ssize_t got = ::read(fd, first.data(), first.size());
-    const std::string_view head(first.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (fd < 0 || ::fstat(fd, &info) != 0)
+    {
+        return hostError(error, HostError::FrameUnreadable, std::strerror(errno));
+    }
+    if (!S_ISREG(info.st_mode))
+    {
+        return hostError(error, HostError::FrameUnreadable, "It is no longer a regular file");
+    }
+    std::string head;
+    if (!readHead(fd, &head))
+    {
+        return hostError(error, HostError::FrameUnreadable, std::strerror(errno));
+    }
     const std::string extension = frames::lowerExtension(path);
     const auto named = std::find_if(
         kSignatures.begin(), kSignatures.end(),
@@ -136,20 +213,20 @@
         });
     if (named != kSignatures.end() && !beginsAs(*named, head))
     {
-        ::close(fd);
-        return hostError(error, HostError::FrameUnreadable,
-                         fmt::format("Not a {} file: it doesn't begin as {} files do",
-                                     named->format, named->format));
+        std::string why = fmt::format("Not a {} file: it doesn't begin as {} files do",
+                                      named->format, named->format);
+        if (const std::string there = whatIsThere(*named, head); !there.empty())
+        {
+            why += fmt::format(" ({})", there);
+        }
+        return hostError(error, HostError::FrameUnreadable, why);
     }
     // The format the bytes show, whatever the name says: a reader that probes every format
     // would find it there too.
     const auto shown = std::find_if(kSignatures.begin(), kSignatures.end(),
                                     [&](const Signature& known) { return beginsAs(known, head); });
-    const bool fits =
-        shown == kSignatures.end() || !shown->family ||
-        checkDeclaredSize(fd, *shown->family, static_cast<std::uint64_t>(info.st_size), error);
-    ::close(fd);
-    return fits;
+    return shown == kSignatures.end() || !shown->family ||
+           checkDeclaredSize(fd, *shown->family, static_cast<std::uint64_t>(info.st_size), error);
 }
 
 void loadFrameFileModules(const std::string& input, const std::string& output)
